When the language file lacks a row, or has no translation for it, the scale editors can show a message box with no text or no title. The user may then have to answer Yes or No to an empty question, for example before an existing profile file is replaced. Messages that follow the language should fall back to English there, and otherwise read as they do today.

In `input420Config` most messages are built with `T::languageRow`, which stores a row number and an empty fixed text. Only the texts of `saveFailed` and `printFailed` use `languageRowOr`, which keeps an English text for `text()` to show when the row has no translation. Without that translation, the other rows resolve to an empty string. The worst case is `fileExists`: its button code 275 is a Yes, No and Cancel question about replacing a file, and it would appear with neither text nor title. The titles of `noDataToSave`, `saveFailed` and `printFailed` have the same gap, because `kRowSorry` is also requested without a fallback.

The remedy is to use `languageRowOr` wherever these configurations now use `languageRow`. I considered a generic English text inside `text()` itself, but that function knows only a row number, so it could not say which question is being asked. Switching the messages to `fixedText` would lose the translations. Most of the English wording already exists as constants for the custom and 0 to 100 mV editors: `kSaveQuestion`, `kSaveTitle`, `kSorry`, `kFileExists` and `kWarning`. Reusing them keeps the wording the same across editors. Only the missing-file text and a general invalid-profile text need new constants, and the comment above the existing ones has to mention their second role.

Two other configurations set language rows of their own, so correcting the 4 to 20 mA editor is not enough. `input10vConfig` replaces `wrongMagic` with `kRowNot10VProfile`, and its fallback should name the 0-10 V profile. `customConfig` sets `fileNotFound` from language rows although its neighbouring messages are fixed texts, so it needs the same fallback. The general invalid-profile text names no range, because the bipolar 10 mV editor also uses the 4 to 20 mA editor's messages.

Take `fileExists` with rows `kRowFileExists` and `kRowWarning` both empty in the current language. Today its text and title both resolve to "". With the fallbacks they resolve to "File exists. Do you want to replace it?" and "Warning". If the language file supplies "Achtung" for `kRowWarning`, the title is "Achtung" before and after, because the row number is unchanged and the fixed text is used only when there is no translation. Text and title resolve separately, so a file that lacks only one of the two rows gives a translated text with an English title, or the reverse. That is still better than a blank.

A test should reset the shared state so that no language text is loaded, then check that the text and title of every message in all six configurations are non-empty. A second test should fill a few rows, `kRowSorry` and `kRowNot10VProfile` among them, and check that the translations still take precedence. The button codes 36, 64 and 275 should be pinned too, since they sit in the same initializers and must not change.

@@ -31,7 +31,11 @@
 const char *const kNoDataToSave = "No data to save.  Enter some values.";
 const char *const kSaveFailed = "The profile could not be saved.";
 const char *const kPrintFailed = "The profile could not be printed.";
-// The fixed texts of the custom and 0 to 100 mV editors.
+// Shown only where the language file lacks the row.
+const char *const kFileNotFound = "File does not exist";
+const char *const kNotValidProfile = "Not a valid profile";
+// The fixed texts of the custom and 0 to 100 mV editors, which also stand in for the messages that
+// follow the language where the language file lacks their row.
 const char *const kSaveQuestion = "Would you like to save this profile?";
 const char *const kSaveTitle = "Save for future use";
 const char *const kSorry = "Sorry";
@@ -84,14 +88,17 @@
     c.extension = QStringLiteral(".420");
     c.openFilter = c.saveFilter = QStringLiteral("4 to 20 files (*.420)|*.420");
 
-    c.saveQuestion = {T::languageRow(kRowSaveProfileQuestion), T::languageRow(kRowSaveForFutureUse), 36};
-    c.fileNotFound = {T::languageRow(kRowFileNotFound), T::languageRow(kRowSorry), 64};
-    c.wrongMagic = {T::languageRow(kRowNotValidProfile), T::languageRow(kRowSorry), 64};
-    c.noDataToSave = {T::fixedText(kNoDataToSave), T::languageRow(kRowSorry), 64};
-    c.fileExists = {T::languageRow(kRowFileExists), T::languageRow(kRowWarning), 275};
-    // languageRowOr keeps a fixed fallback, which text() shows when the row has no translation.
-    c.saveFailed = {T::languageRowOr(kRowProfileNotSaved, kSaveFailed), T::languageRow(kRowSorry), 64};
-    c.printFailed = {T::languageRowOr(kRowProfileNotPrinted, kPrintFailed), T::languageRow(kRowSorry), 64};
+    // languageRowOr keeps a fixed fallback, which text() shows when the row has no translation, so
+    // that no message box comes up without its text or title.
+    const T sorry = T::languageRowOr(kRowSorry, kSorry);
+    c.saveQuestion = {T::languageRowOr(kRowSaveProfileQuestion, kSaveQuestion),
+                      T::languageRowOr(kRowSaveForFutureUse, kSaveTitle), 36};
+    c.fileNotFound = {T::languageRowOr(kRowFileNotFound, kFileNotFound), sorry, 64};
+    c.wrongMagic = {T::languageRowOr(kRowNotValidProfile, kNotValidProfile), sorry, 64};
+    c.noDataToSave = {T::fixedText(kNoDataToSave), sorry, 64};
+    c.fileExists = {T::languageRowOr(kRowFileExists, kFileExists), T::languageRowOr(kRowWarning, kWarning), 275};
+    c.saveFailed = {T::languageRowOr(kRowProfileNotSaved, kSaveFailed), sorry, 64};
+    c.printFailed = {T::languageRowOr(kRowProfileNotPrinted, kPrintFailed), sorry, 64};
     return c;
 }
 
@@ -195,7 +202,8 @@
     c.magic = QStringLiteral("10vfile");
     c.extension = QStringLiteral(".10V");
     c.openFilter = c.saveFilter = QStringLiteral("0 to 10 Volt files (*.10V)|*.10V");
-    c.wrongMagic = {T::languageRow(kRowNot10VProfile), T::languageRow(kRowSorry), 64};
+    c.wrongMagic = {T::languageRowOr(kRowNot10VProfile, QStringLiteral("Not a valid 0-10 V profile")),
+                    T::languageRowOr(kRowSorry, kSorry), 64};
     return c;
 }
 
@@ -236,7 +244,7 @@
 
     // Every message is a fixed text except fileNotFound, which follows the language.
     c.saveQuestion = {T::fixedText(kSaveQuestion), T::fixedText(kSaveTitle), 36};
-    c.fileNotFound = {T::languageRow(kRowFileNotFound), T::languageRow(kRowSorry), 64};
+    c.fileNotFound = {T::languageRowOr(kRowFileNotFound, kFileNotFound), T::languageRowOr(kRowSorry, kSorry), 64};
     c.wrongMagic = {T::fixedText(QStringLiteral("Not a valid Custom profile")), T::fixedText(kSorry), 64};
     c.noDataToSave = {T::fixedText(kNoDataToSave), T::fixedText(kSorry), 64};
     c.fileExists = {T::fixedText(kFileExists), T::fixedText(kWarning), 275};
